The turned and scaled checks of the smooth blend leave parts of its contract unpinned. Their masks vary only by column, so a mask read upside down passes. They always blend with a zero shift. The main case fades the motif out at its left and right sides, so a wrong covered share there goes unseen.

Please cover a mask that differs by row, motifs shifted partly off the bitmap, the covered share on all four sides, quarter turns at zoom 100 against the plain blend, and the inputs for which nothing may be drawn. Existing comparisons must stay as strict.

The main turning test builds one 40 by 30 motif and one mask, then blends them at seven combinations of angle and zoom. The mask value is `255 - 40 * std::min(x, w - 1 - x)`, clamped to a byte. It has no `y` in it, so every mask row is the same.

That matters because the mask is not read like the motif. The plain blend's contract says that a motif pixel is weighed by the mask pixel in the same column and stored row, so in picture coordinates the mask is upside down relative to the motif. With identical rows, a turned blend that reads the mask the wrong way round produces exactly the same picture.

Take motif pixel (20, 0), whose first channel is 219, over a bitmap value of 32. Under the present mask, rows 0 and 29 at column 20 are both 0, so either reading gives weight 255 and about 219. If the mask is at least `4 * y`, row 29 holds 116 and row 0 holds 0. The correct reading then gives weight 139 and a result near 134, while the upright reading still gives 219. The tolerance of 3 levels separates those easily.

I choose a slope of 4 per row because it is gentle. A shrunk pixel averages the mask over its footprint from a limited grid of samples, and a steep row pattern would test the grid's integration error rather than the row order. The column ramp already has a slope of 40, so a row slope of 4 combined through `std::max` adds nothing harsher than what is there.

The same column ramp hides a second gap. At columns 0 and 39 the mask is 255, so the motif has weight 0 there, and the covered share multiplies almost nothing along the left and right sides. A blend that ignored partial cover on those two sides would differ from the expected values by very little.

For this I want a motif of one colour under an empty mask. `newdib` returns a zeroed image, so leaving the mask unfilled gives full motif weight. With 0xE0 in the first channel over 0x20, a half-covered pixel should become 128, while one treated as fully covered becomes 224. Because the colour is flat, interpolation cannot contribute a difference, and what remains under test is the share alone.

Both pictures need the same comparison, so the loop over the cases belongs in a function that takes a motif, a mask and a list of turns. I keep the loop inside that function rather than writing a second copy of the footprint arithmetic for the flat motif. The motif's size comes from the image instead of being fixed at 40 by 30 in the test body. The function returns void, so the fatal assertions in the loop remain legal.

Each turn also gets a shift with a default of zero, so the seven present combinations read as before. `PlanBlend` receives the same shift as the blend, and the expected source positions are worked out from the plan, so the comparison needs no separate correction. For the shifted cases I reuse angles and zooms already in the list. The motif then passes through the same positions relative to its box, and the new element is that rows are cut by the bitmap's edge. The shifts must still leave more than 100 comparable pixels in view, which rules out pushing the small motif at zoom 45 too far.

The long-row test has the same zero shift, and there it is more interesting. Its own comment says that the samples are stepped in fixed point along the row. A row cut at the left edge begins partway through the motif, so an error in that starting position would not appear when the motif sits centred. I add one case moved 250 pixels right and 3 up, and one moved 60 left and 4 down. Both reuse existing sizes, angles and zooms, and both leave far more than the required 300 pixels. Their failure messages should name the shift, since size, angle and zoom no longer identify a case.

Quarter turns at zoom 100 deserve a direct comparison with `DibRotxxx`. Every source position is then a whole motif pixel, apart from the tiny error in the sine and cosine. I do not ask for bit-for-bit equality, because the header promises that only for angle 0, and a cosine of 90 degrees that is not quite zero can put a position a hair below a whole number. A smooth gradient keeps the effect of such a hair negligible, so the usual 3 levels are ample, whereas random neighbours could turn a coarse fraction into a larger difference.

In that comparison I look only at the pixels that the plain blend drew, recognised by a fourth byte of 0 over an initial 0xAB. With an even side, the half-turned motif sits one pixel off its box, and the smooth blend probably may touch a pixel beside the box that the plain one skips. The header does not settle that, so the test should not either. The smooth blend's fourth byte is compared along with the colours, and a minimum count of drawn pixels keeps the test from passing on an empty picture.

The last gap is the sentence in the header that the smooth blend draws nothing where `DibRotxxx` draws nothing. I take the reasons from the plain blend's contract: no pixels, a depth other than 24 bits, differing sizes, a zoom of 0 or below, and an angle that is not finite. For each one, both functions must leave a bitmap filled with 0xAB as it was. One valid call that does change the bitmap shows that the setup is able to draw at all.

To get a 32-bit image I give the `Image` helper an optional depth that defaults to 24. Its `At` still assumes three bytes per pixel, so its comment has to say that it suits 24-bit images, and the 32-bit image is never addressed through it. For an image without pixels I copy a valid record and clear only `poi`. The copy is not wrapped in `Image`, so the memory is still freed exactly once.

I leave the 3-level tolerance and the minimum pixel counts alone. The row ramp lowers the motif's weight near one horizontal edge, which on its own would make the share check slightly weaker there, but the flat motif checks that edge at full weight. If one of the new cases fails, the trace or message gives its shift, and the flat and patterned motifs together indicate whether the cover or the sampling is at fault.

@@ -1,5 +1,6 @@
 // The high-quality blend: the plain blend's result where the geometry lands on pixel centres, and
-// turned, shrunk and enlarged pictures against a floating-point computation written out here.
+// turned, shrunk, enlarged and shifted pictures against a floating-point computation written out
+// here, and the calls that must draw nothing.
 #include "engine/smooth_blend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,10 +25,12 @@
 
 struct Image {
     dib d;
-    Image(int w, int h) : d(newdib(w, h, 24, nullptr, 0)) { EXPECT_NE(d.poi, nullptr); }
+    Image(int w, int h, int bits = 24) : d(newdib(w, h, bits, nullptr, 0)) {
+        EXPECT_NE(d.poi, nullptr);
+    }
     ~Image() { deldib(d); }
     Image(const Image&) = delete;
-    // Picture coordinates: row 0 at the top (stored last).
+    // Picture coordinates: row 0 at the top (stored last). For images of 24 bits.
     BYTE* At(int x, int y) const {
         return static_cast<BYTE*>(d.poi) + std::ptrdiff_t(DibHeight(d) - 1 - y) * d.bytew + 3 * x;
     }
@@ -124,24 +128,19 @@
     return area(poly) / whole;
 }
 
-TEST(SmoothBlend, TurnsAndScalesAsTheFootprintComputationDoes) {
-    struct Case {
-        double angle;
-        int zoom;
-    };
-    const Case cases[] = {{5, 100}, {30, 100}, {-17, 45}, {0, 50}, {12, 250}, {90, 33}, {200, 70}};
-    const int w = 40, h = 30;
-    Image motif(w, h), mask(w, h);
-    // Detail at a few pixels' period, smooth enough for a fine numerical integral to settle.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            motif.At(x, y)[0] = BYTE(128 + 120 * std::sin(x * 1.3 + y * 0.4));
-            motif.At(x, y)[1] = BYTE(128 + 120 * std::cos(y * 0.9));
-            motif.At(x, y)[2] = BYTE(x * 6);
-            mask.At(x, y)[2] = BYTE(std::clamp(255 - 40 * std::min(x, w - 1 - x), 0, 255));
-        }
-    }
-    for (const Case& c : cases) {
+// One blend to compare: degrees, percent, and the shift in bitmap pixels.
+struct Turn {
+    double angle;
+    int zoom;
+    int offx = 0, offy = 0;
+};
+
+// Blends the motif into a 70 x 60 bitmap of one colour, once for each turn, and compares the
+// result with the footprint computation. Each turn must leave more than 100 pixels to compare.
+void ExpectFootprintBlend(const Image& motif, const Image& mask, const std::vector<Turn>& turns) {
+    const int w = DibWidth(motif.d), h = DibHeight(motif.d);
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(testing::Message() << "shift (" << c.offx << ", " << c.offy << ")");
         Surface bit;
         ASSERT_TRUE(bit.SetSize(70, 60));
         for (int y = 0; y < 60; ++y)
@@ -150,9 +149,9 @@
         Surface before;
         ASSERT_TRUE(before.SetSize(70, 60));
         std::memcpy(before.Bits(), bit.Bits(), 70 * 60 * 4);
-        DibRotxxxSmooth(motif.d, mask.d, bit, c.angle, 0, 0, c.zoom);
-
-        const auto plan = PlanBlend(motif.d, mask.d, bit, c.angle, 0, 0, c.zoom);
+        DibRotxxxSmooth(motif.d, mask.d, bit, c.angle, c.offx, c.offy, c.zoom);
+
+        const auto plan = PlanBlend(motif.d, mask.d, bit, c.angle, c.offx, c.offy, c.zoom);
         ASSERT_TRUE(plan);
         const double s = double(plan->s), co = double(plan->c), f = double(plan->f);
         int compared = 0;
@@ -214,16 +213,98 @@
     }
 }
 
+TEST(SmoothBlend, TurnsAndScalesAsTheFootprintComputationDoes) {
+    const int w = 40, h = 30;
+    Image motif(w, h), mask(w, h);
+    // Detail at a few pixels' period, smooth enough for a fine numerical integral to settle. The
+    // mask also rises gently from row to row, so that reading it upside down shows.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            motif.At(x, y)[0] = BYTE(128 + 120 * std::sin(x * 1.3 + y * 0.4));
+            motif.At(x, y)[1] = BYTE(128 + 120 * std::cos(y * 0.9));
+            motif.At(x, y)[2] = BYTE(x * 6);
+            const int side = 255 - 40 * std::min(x, w - 1 - x);
+            mask.At(x, y)[2] = BYTE(std::clamp(std::max(side, 4 * y), 0, 255));
+        }
+    }
+    // Centred, then shifted so that the bitmap's edges cut the motif.
+    const std::vector<Turn> turns = {
+        {5, 100},          {30, 100},          {-17, 45},         {0, 50},  {12, 250}, {90, 33},
+        {200, 70},         {30, 100, -25, 10}, {-17, 45, 28, -15}, {200, 70, -30, 20}};
+    ExpectFootprintBlend(motif, mask, turns);
+}
+
+// One colour and no mask: nothing but the covered share decides the pixels along the border, and
+// it counts in full on all four sides.
+TEST(SmoothBlend, EverySideOfAnUnmaskedMotifMixesByItsCoveredShare) {
+    const int w = 40, h = 30;
+    Image motif(w, h), mask(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(motif.At(x, y), "\xE0\x10\x18", 3);
+    const std::vector<Turn> turns = {{5, 100}, {30, 100}, {-17, 45},         {0, 50},
+                                     {90, 33}, {200, 70}, {30, 100, -25, 10}};
+    ExpectFootprintBlend(motif, mask, turns);
+}
+
+// A quarter turn at zoom 100 lands on pixel centres again: where the plain blend draws, both show
+// the same motif pixel through the same mask pixel and agree up to rounding. The gradients make a
+// neighbouring motif pixel or an upside-down mask stand out.
+TEST(SmoothBlend, QuarterTurnsAtZoom100FollowThePlainBlend) {
+    const int w = 21, h = 14;
+    Image motif(w, h), mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            motif.At(x, y)[0] = BYTE(12 * x);
+            motif.At(x, y)[1] = BYTE(18 * y);
+            motif.At(x, y)[2] = BYTE(240 - 12 * x);
+            mask.At(x, y)[2] = BYTE(3 * x + 6 * y);
+        }
+    }
+    for (const double angle : {90.0, 180.0, 270.0, -90.0}) {
+        for (const int shift : {0, -12}) {
+            Surface plain, smooth;
+            ASSERT_TRUE(plain.SetSize(40, 36));
+            ASSERT_TRUE(smooth.SetSize(40, 36));
+            std::memset(plain.Bits(), 0xAB, 40 * 36 * 4);
+            std::memset(smooth.Bits(), 0xAB, 40 * 36 * 4);
+            DibRotxxx(motif.d, mask.d, plain, angle, shift, shift, 100);
+            DibRotxxxSmooth(motif.d, mask.d, smooth, angle, shift, shift, 100);
+            int drawn = 0;
+            for (int y = 0; y < 36; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const BYTE* want = plain.ScanLine(y) + 4 * x;
+                    const BYTE* got = smooth.ScanLine(y) + 4 * x;
+                    // The plain blend gives the pixels it draws a fourth byte of 0.
+                    if (want[3] != 0) continue;
+                    for (int ch = 0; ch < 4; ++ch) {
+                        EXPECT_NEAR(got[ch], want[ch], 3.0)
+                            << "angle " << angle << " shift " << shift << " at (" << x << ", " << y
+                            << ") channel " << ch;
+                    }
+                    ++drawn;
+                }
+            }
+            EXPECT_GT(drawn, 150) << "angle " << angle << " shift " << shift;
+        }
+    }
+}
+
 // Shrunk, the fully covered pixels step their footprint's samples in fixed point along the row:
-// long rows, and grids of 3 to 17 samples a side, against the same footprint mean.
+// long rows, whole and cut by the bitmap's edge, and grids of 3 to 17 samples a side, against the
+// same footprint mean.
 TEST(SmoothBlend, LongRowsAndEverySampleGridAverageTheFootprint) {
     struct Case {
         int w, h;
         double angle;
         int zoom;
+        int offx = 0, offy = 0;
     };
-    const Case cases[] = {
-        {1201, 9, 0, 99}, {1201, 15, 0.3, 67}, {1001, 41, -3, 20}, {1201, 61, 1, 12}};
+    const Case cases[] = {{1201, 9, 0, 99},
+                          {1201, 15, 0.3, 67},
+                          {1001, 41, -3, 20},
+                          {1201, 61, 1, 12},
+                          {1201, 15, 0.3, 67, 250, -3},
+                          {1001, 41, -3, 20, -60, 4}};
     for (const Case& c : cases) {
         Image motif(c.w, c.h), mask(c.w, c.h);
         for (int y = 0; y < c.h; ++y) {
@@ -241,8 +322,8 @@
         const BYTE old[3] = {0x20, 0x90, 0xF0};
         for (int y = 0; y < bitH; ++y)
             for (int x = 0; x < bitW; ++x) std::memcpy(bit.ScanLine(y) + 4 * x, old, 3);
-        DibRotxxxSmooth(motif.d, mask.d, bit, c.angle, 0, 0, c.zoom);
-        const auto plan = PlanBlend(motif.d, mask.d, bit, c.angle, 0, 0, c.zoom);
+        DibRotxxxSmooth(motif.d, mask.d, bit, c.angle, c.offx, c.offy, c.zoom);
+        const auto plan = PlanBlend(motif.d, mask.d, bit, c.angle, c.offx, c.offy, c.zoom);
         ASSERT_TRUE(plan);
         const double s = double(plan->s), co = double(plan->c), f = double(plan->f);
         int compared = 0;
@@ -270,12 +351,14 @@
                         (sum[ch] / (kN * kN) * weight + old[ch] * (255 - weight)) / 255;
                     EXPECT_NEAR(got[ch], expected, 3.0)
                         << c.w << "x" << c.h << " angle " << c.angle << " zoom " << c.zoom
+                        << " shift (" << c.offx << ", " << c.offy << ")"
                         << " at (" << x << ", " << y << ") channel " << ch;
                 }
                 ++compared;
             }
         }
-        EXPECT_GT(compared, 300) << c.w << "x" << c.h << " zoom " << c.zoom;
+        EXPECT_GT(compared, 300) << c.w << "x" << c.h << " zoom " << c.zoom << " shift ("
+                                 << c.offx << ", " << c.offy << ")";
     }
 }
 
@@ -314,6 +397,48 @@
     }
 }
 
+TEST(SmoothBlend, DrawsNothingWhereThePlainBlendDrawsNothing) {
+    Image motif(6, 5), mask(6, 5), otherSize(5, 6), deep(6, 5, 32);
+    std::mt19937 rng(13);
+    FillRandom(motif, rng);
+    // A record without pixels; the memory stays with `motif`.
+    dib gone = motif.d;
+    gone.poi = nullptr;
+    const struct {
+        const char* what;
+        const dib* source;
+        const dib* weights;
+        long double angle;
+        int zoom;
+    } cases[] = {
+        {"motif without pixels", &gone, &mask.d, 0, 100},
+        {"mask without pixels", &motif.d, &gone, 0, 100},
+        {"motif of 32 bits", &deep.d, &mask.d, 0, 100},
+        {"mask of 32 bits", &motif.d, &deep.d, 0, 100},
+        {"mask of another size", &motif.d, &otherSize.d, 0, 100},
+        {"zoom 0", &motif.d, &mask.d, 0, 0},
+        {"zoom below 0", &motif.d, &mask.d, 0, -50},
+        {"infinite angle", &motif.d, &mask.d, std::numeric_limits<long double>::infinity(), 100},
+        {"angle not a number", &motif.d, &mask.d, std::numeric_limits<long double>::quiet_NaN(),
+         100},
+    };
+    Surface plain, smooth;
+    ASSERT_TRUE(plain.SetSize(20, 16));
+    ASSERT_TRUE(smooth.SetSize(20, 16));
+    std::memset(plain.Bits(), 0xAB, 20 * 16 * 4);
+    std::memset(smooth.Bits(), 0xAB, 20 * 16 * 4);
+    const std::vector<BYTE> untouched = Bytes(smooth);
+    for (const auto& c : cases) {
+        DibRotxxx(*c.source, *c.weights, plain, c.angle, 0, 0, c.zoom);
+        DibRotxxxSmooth(*c.source, *c.weights, smooth, c.angle, 0, 0, c.zoom);
+        EXPECT_EQ(Bytes(plain), untouched) << "plain: " << c.what;
+        EXPECT_EQ(Bytes(smooth), untouched) << "smooth: " << c.what;
+    }
+    // The same motif and mask do draw once nothing is wrong with the call.
+    DibRotxxxSmooth(motif.d, mask.d, smooth, 0, 0, 0, 100);
+    EXPECT_NE(Bytes(smooth), untouched);
+}
+
 TEST(SmoothComposition, OffLeavesThePlainPictureAndOnMatchesItAtScaleAndAngleZero) {
     Image background(24, 18), motif(10, 8), mask(10, 8);
     std::mt19937 rng(3);
